The Super I/O simulation only explains the settings the two UARTs need. An access to a logical device's second I/O base, IRQ type, second IRQ, second IRQ type or either DMA channel is described just as "device register". The report and the observations cover devices 3 and 2 alone, so a write that configures another device goes unnoticed there. Please give those registers a decoded meaning, and have the report and the observations include them when nonzero, along with any other logical device that has a nonzero register. Output for a board using only the present UART settings must stay unchanged.

RegisterName knows the activate register, the first I/O base and the IRQ of a logical device. Everything else from SIO_DEVICE_REGISTERS up falls into its default branch and comes back as "device register". Meaning adds the value for SIO_IRQ, but its own default only returns RegisterName(reg), so for the remaining registers the value is not interpreted at all.

The summary side has the same limit in another form. Report prints one line for Routing(3) and one for Routing(2), and Observe stores the same two texts under sio.ld3 and sio.ld2. The text of Routing is the activate state, one I/O base and one IRQ, as in "LD3 active, I/O 0x03F8, IRQ 4". A second base or a DMA channel has no place in it, and a device other than 3 or 2 has no line.

This matters most when the module programs something it should not. Observations are what the host build and the emulated image are compared by, so a difference in the configuration of device 5 does not show up in this part's observations today. The trace still holds the accesses, but a reader who finds "device register" has to look up the register number by hand.

The registers in question belong to the same standard Plug and Play layout that the existing ones follow: 0x62 and 0x63 for the second I/O base, 0x71 for the IRQ type, 0x72 and 0x73 for the second IRQ and its type, 0x74 and 0x75 for the two DMA channels. In a type register, bit 0 selects level instead of edge and bit 1 selects high instead of low. In a DMA register the low three bits are the channel, and channel 4, the cascade channel, means that none is assigned.

I keep these numbers as constants inside this file. Hw/SuperIo.h holds the ports and registers for the module as well as the simulator, and its devices are this board's UARTs, which need none of the further registers. Only the describing code here uses the new names, so they can stay next to it.

The obvious alternative for the summary is to extend Routing itself. I decide against that because the tests compare the results of Routing(3) and Routing(2) with exact texts, and its documented form is short and fixed. A separate helper, FurtherResources, that returns text to put behind a Routing text leaves that function alone. Report and Observe can then both append it.

FurtherResources takes the SuperIo object and reads through the public Device function, so it needs no access to private members and no new declaration in the class. For the single-byte registers it asks Meaning for the wording, which means that the trace and the report cannot drift apart. Only the second I/O base needs its own handling, because its two bytes have to be joined into one address before they say anything useful.

The awkward case is zero. Device registers start at zero, and Device also returns 0 for a device nobody has touched, so a zero cannot be told apart from a setting that was never made. I leave zero registers out of the summary. The cost is that DMA channel 0, written as a plain zero, does not appear in the report or the observations, while its write is still decoded as "DMA 0" by Meaning. I prefer that to printing a channel for every device that never asked for one.

For the other devices I walk devices_, skip the two UART numbers and skip a device whose registers are all zero. The second condition is needed because a mere read through the data port can add a device to the map, and a device that was only read has nothing to report. The map is ordered by device number, so the lines come out in a stable order and the two builds can be compared safely. A device with only a vendor-specific register set does appear, with whatever Routing says about it, since something has evidently written to it.

Take a write of 0x02 to register 0x74. Under the present lines Meaning reaches its default and returns "device register", whatever the value is. Under the new lines it returns "DMA 2", and a write of 0x04 to the same register gives "DMA none". A value of 0x03 in register 0x71 turns from "device register" into "IRQ level high".

Now take a keyboard controller on device 5 with activate 1, first base 0x0060, IRQ 1, 0x64 in register 0x63 and 0x0C in register 0x72. Today the report mentions only devices 3 and 2, so none of this is printed. Afterwards the report has the extra line "other: LD5 active, I/O 0x0060, IRQ 1, second I/O 0x0064, second IRQ 12", indented like the UART lines, and the observations hold the same text, without the "other" label, under sio.ld5.

When the further registers of devices 3 and 2 are zero and no other device has a nonzero register, FurtherResources returns an empty string and the loops add nothing. The two UART lines and the sio.ld3 and sio.ld2 entries are then exactly what they are now. The branch for an absent chip returns before any of this, so an absent Super I/O still yields its single line and its single observation.

What callers can notice is limited to three things: more specific wording for the seven registers in the trace, possible additional text behind the UART routings, and possible entries for other devices. A test that expects "device register" for one of those seven numbers would have to follow, though such a test probably uses a register from the vendor range, and that wording is unchanged. The file also needs the algorithm header for the check that any register is nonzero.

A test should pin down the decoded wording for each of the seven registers, including channel 4 and all four trigger types. It should also configure device 5 as above and compare the report line and the sio.ld5 entry. Two negative cases are worth having: a device that was only read must not appear, and a board with nothing beyond the first base and IRQ of its UARTs must produce the present report.

@@ -8,6 +8,7 @@
 #include "Sim/SuperIo.h"
 #include "Board.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "Hw/SuperIo.h"
@@ -15,6 +16,34 @@
 namespace vantrel::sim {
 
 namespace {
+
+// The further per-device registers of the standard layout. The board's UARTs need none of them, so
+// Hw/SuperIo.h does not name them. Other devices do: a keyboard controller, for example, has two
+// I/O bases and two interrupts.
+constexpr uint8_t kIoBase2High = 0x62;
+constexpr uint8_t kIoBase2Low = 0x63;
+constexpr uint8_t kIrqType = 0x71;  // bit 0: level instead of edge; bit 1: high instead of low
+constexpr uint8_t kIrq2 = 0x72;
+constexpr uint8_t kIrq2Type = 0x73;
+constexpr uint8_t kDma = 0x74;  // bits 2..0: the channel
+constexpr uint8_t kDma2 = 0x75;
+// The cascade channel, which no device can use, stands for "no channel assigned".
+constexpr uint8_t kNoDmaChannel = 4;
+
+// The trigger that an IRQ type register selects.
+std::string IrqTrigger(uint8_t value) {
+  switch (value & 0x03) {
+    case 0: return "edge low";
+    case 1: return "level low";
+    case 2: return "edge high";
+    default: return "level high";
+  }
+}
+
+std::string DmaChannel(uint8_t value) {
+  const uint8_t channel = value & 0x07;
+  return channel == kNoDmaChannel ? "none" : std::to_string(channel);
+}
 
 const char *RegisterName(uint8_t reg) {
   switch (reg) {
@@ -25,6 +54,13 @@
     case SIO_IO_BASE_HIGH: return "I/O base high";
     case SIO_IO_BASE_LOW: return "I/O base low";
     case SIO_IRQ: return "IRQ";
+    case kIoBase2High: return "second I/O base high";
+    case kIoBase2Low: return "second I/O base low";
+    case kIrqType: return "IRQ type";
+    case kIrq2: return "second IRQ";
+    case kIrq2Type: return "second IRQ type";
+    case kDma: return "DMA channel";
+    case kDma2: return "second DMA channel";
     default: return reg < SIO_DEVICE_REGISTERS ? "global register" : "device register";
   }
 }
@@ -44,8 +80,34 @@
     // show as "not 1: inactive".
     case SIO_ACTIVATE: return value == 1 ? "active" : value == 0 ? "inactive" : "not 1: inactive";
     case SIO_IRQ: return "IRQ " + std::to_string(value & 0x0F);
+    case kIrqType: return "IRQ " + IrqTrigger(value);
+    case kIrq2: return "second IRQ " + std::to_string(value & 0x0F);
+    case kIrq2Type: return "second IRQ " + IrqTrigger(value);
+    case kDma: return "DMA " + DmaChannel(value);
+    case kDma2: return "second DMA " + DmaChannel(value);
     default: return RegisterName(reg);
   }
+}
+
+// What a logical device uses beyond its Routing, as text to put behind it: ", second I/O 0x0064,
+// second IRQ 12". A register that holds zero is left out, since an untouched one holds zero too.
+// DMA channel 0 written as a plain zero therefore shows in the trace only.
+std::string FurtherResources(const SuperIo &sio, uint8_t ld) {
+  std::string text;
+  const uint16_t base = uint16_t(sio.Device(ld, kIoBase2High) << 8 | sio.Device(ld, kIoBase2Low));
+  if (base != 0) text += ", second I/O " + Hex(base, 4);
+  for (uint8_t reg : {kIrqType, kIrq2, kIrq2Type, kDma, kDma2}) {
+    const uint8_t value = sio.Device(ld, reg);
+    if (value != 0) text += ", " + Meaning(reg, value);
+  }
+  return text;
+}
+
+// Whether a device needs an entry besides those of the two UARTs. Reading through the data port
+// can add a device as well, but with every register zero, and then there is nothing to show.
+bool ShownAsOther(uint8_t ld, const std::array<uint8_t, 0x100> &registers) {
+  if (ld == SIO_LDN_UART_PRIMARY || ld == SIO_LDN_UART_SECONDARY) return false;
+  return std::any_of(registers.begin(), registers.end(), [](uint8_t value) { return value != 0; });
 }
 
 }  // namespace
@@ -134,8 +196,13 @@
     return;
   }
   out << "Super I/O at 0x4E/0x4F: selected LD" << int(selected()) << "\n";
-  out << "  primary 0x3F8: " << Routing(3) << "\n";
-  out << "  secondary 0x2F8: " << Routing(2) << "\n";
+  out << "  primary 0x3F8: " << Routing(3) << FurtherResources(*this, 3) << "\n";
+  out << "  secondary 0x2F8: " << Routing(2) << FurtherResources(*this, 2) << "\n";
+  // The map is ordered, so the other devices follow by number.
+  for (const auto &[ld, registers] : devices_) {
+    if (!ShownAsOther(ld, registers)) continue;
+    out << "  other: " << Routing(ld) << FurtherResources(*this, ld) << "\n";
+  }
 }
 
 void SuperIo::Observe(std::map<std::string, std::string> &out) const {
@@ -144,8 +211,12 @@
     return;
   }
   out["sio.selected"] = std::to_string(selected());
-  out["sio.ld3"] = Routing(3);
-  out["sio.ld2"] = Routing(2);
+  out["sio.ld3"] = Routing(3) + FurtherResources(*this, 3);
+  out["sio.ld2"] = Routing(2) + FurtherResources(*this, 2);
+  for (const auto &[ld, registers] : devices_) {
+    if (!ShownAsOther(ld, registers)) continue;
+    out["sio.ld" + std::to_string(ld)] = Routing(ld) + FurtherResources(*this, ld);
+  }
 }
 
 std::unique_ptr<BoardPart> MakeSuperIo(Platform &platform, const Scenario &scenario) {
